The production home and history tests mostly count cards. They would pass if a page showed the right number of wrong orders, and the screens are built after the data in nearly every case. We want the card checks on both pages to pin which orders are shown and in what sequence. An open home and an open history should be tested as orders arrive past their limits, and the home also when the catalogue or the calibration changes. A card's item list should be checked on both sides of its cut-off. Expected behaviour of the program stays as it is.

The weakness is in what the present checks can notice. For the home, the limits test takes the size of the grid's card list and compares it with `c.cards`. For the history page it does the same with `c.historyCards`. A page that shows four cards for the wrong four orders satisfies the first comparison just as well as a correct page does.

One check does look at identity: for 25 stored orders, the first history card must have been created 60 seconds before the test clock. That pins the front card only. The other nineteen cards could be in any sequence, and the home gets no such check in that test.

With 25 orders the ages run from 25 minutes down to 1, because `orders()` inserts the oldest first. Suppose the home showed the orders aged 22, 23, 24 and 25 minutes. The present comparison is 4 against 4 and passes. If I compare ages instead, the page gives 22, 23, 24, 25 while the expected list is 1, 2, 3, 4, so the test fails and prints both lists.

So I want one helper, `ages()`, that turns a page into the list of order ages in card sequence, and a second one, `agesFrom()`, that writes the expected run. Age in minutes is the natural key here: the seeding functions already take it, it is readable in a failure message, and it comes from `createdAt` and the manual clock, so real time has no influence. Comparing database ids would also identify orders, but the tests would then have to collect ids from every insert, and the failure output would say less.

The helper is a template over the page, because `ProductionHistoryContent` and `ProductionHistoryScreen` both offer `grid()` but share no closer base than `QWidget`. It returns an empty list when there is no grid, which keeps the existing rule that a missing grid counts as no cards. The case with 0 stored orders therefore compares an empty list with an empty list, as it compared 0 with 0 before.

Replacing the counts loses nothing. Equal lists have equal length, so the count is still checked, and an expected list starting at 1 still requires the newest order in front. The separate block for 25 orders becomes redundant, and I fold it into the general comparison, which now covers all twenty cards.

The second gap is time. In the limits test, each round stores its orders and then builds fresh pages, so it says nothing about a page that is already open. The navigation test does add one order under an open history page, but it only expects 6 cards afterwards. I compare ages there too, then go back with the arrow and expect the home to show ages 0 to 3, since it should have followed the list while it was covered.

For the home I start with no orders and add six, one at a time, on the same screen. After the first order the message must be gone and the ages must be just 5. After the fourth they are 2, 3, 4, 5 and the button to the rest is still hidden. After the fifth they are 1, 2, 3, 4 and the button is visible. Asking on every step pins the exact crossing, and a table of end states would not show that the same widgets change.

The history page needs its own step at its limit. I open it with twenty orders aged 1 to 20, then add one aged 0. The expected ages become 0 to 19, so the new order enters at the front and the oldest one leaves. I also check there that the even and odd cards alternate over the whole grid, because the card test only looks at the first two positions.

The home is declared to follow the catalogue as well as the orders, so I add a case for that. An order is placed on a product that has just been inserted, the orders are read again, and the catalogue is loaded last. The card must then read "3 Pan". I do not assert what the card says between those two steps, because that depends on when the catalogue provider notices the new product, which I would have to check first.

That case needs a seed that can choose its products. At present the item loop flips a local `productId` between 1 and 2, so no third product can ever be used. I give `Seed` a list of products that the items take in turn, with 1 and 2 as the default. Three quantities still go to products 1, 2 and 1, and the existing seeds that set only the first members keep compiling because the new member comes last and has an initializer.

The item cut-off deserves its boundary. The existing card has six items, so it shows four lines and "y 2 más...". A mistake that starts the extra line at four items, or omits it for exactly one extra item, would pass. With 4 stored items I expect four lines and no extra label; with 5 I expect the same four lines and "y 1 más...". One item and nine items cover the short list and a larger remainder.

The notice about unlinked products is now checked in one direction only: visible at first, hidden once a product is linked. I continue on the same label with a calibration whose mass type has no products, which should bring the notice back. Then I link a product only in the second of two mass types, which should hide it again. This second step matters because a rule that reads just the first mass type would pass the present check. I rely on the calibration store accepting a mass type with an empty product list, which the first seeded calibration probably has too.

In the seeding I keep inserting from oldest to newest, so creation time and insertion sequence agree throughout, and the expectations rest on the same arrangement as the existing tests. The card test gets an explicit age list of 5, 10, 20, 30 before it indexes its cards, so a wrong sequence is reported as such and not as a set of confusing text mismatches. No production code is involved, and the opening comment of the file should mention the new helper and the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the production home and history pages against orders seeded straight into the database.
  * The fixture writes orders with chosen ages, results and item quantities, then reload()
  * invalidates the recent-orders provider so that the pages see them. home() builds the screen at a
- * given window height, and on() and texts() read its widgets by object name. The tests cover how
- * many cards are shown, what a card says, the compact layout, navigation with its dialogs, and the
- * notice about unlinked products. Ages count back from the test clock, so the order of the cards
+ * given window height, on() and texts() read its widgets by object name, and ages() tells which
+ * orders a page shows. The tests cover which cards are shown, what a card says, how open pages
+ * follow new data, the compact layout, navigation with its dialogs, and the notice about unlinked
+ * products. Ages count back from the test clock, so the order of the cards
  * is predictable.
  */
 #include "production_orders_fixture.h"
@@ -32,6 +33,8 @@
     QString notes{};
     // One item is stored for each quantity.
     std::vector<double> quantities{3.0};
+    // The items take these products in turn, starting again after the last one.
+    std::vector<qint64> products{1, 2};
 };
 
 class ProductionHomeTest : public ProductionOrdersTest {
@@ -63,13 +66,11 @@
             values.leftoverKg = *seed.kg;
         if (!seed.notes.isEmpty()) values.notes = seed.notes;
         const qint64 id = db.productionOrders().insert(values);
-        qint64 productId = 1;
-        for (double quantity : seed.quantities) {
-            db.productionOrderItems().insert(
-                ProductionOrderItemsCompanion::insert(id, productId, quantity, QStringLiteral("unidad"), 0.07));
-            // Alternates between the two products of the fixture, so three quantities go to
-            // products 1, 2 and 1.
-            productId = productId == 1 ? 2 : 1;
+        for (std::size_t i = 0; i < seed.quantities.size(); ++i) {
+            // With the default products, three quantities go to products 1, 2 and 1.
+            const qint64 productId = seed.products[i % seed.products.size()];
+            db.productionOrderItems().insert(ProductionOrderItemsCompanion::insert(
+                id, productId, seed.quantities[i], QStringLiteral("unidad"), 0.07));
         }
         return id;
     }
@@ -99,6 +100,23 @@
         // Searches below the given page, not in the dialogs, and gives null when no child has that
         // type and name.
         return page->findChild<W*>(QLatin1String(name));
+    }
+    // The age in minutes of the order behind each card of the page, from the first card to the
+    // last. Without orders there may be no grid at all, which counts as no cards.
+    template <class Page>
+    QList<int> ages(Page* page) {
+        QList<int> out;
+        if (!page->grid()) return out;
+        for (ProductionHistoryCard* card : page->grid()->cards()) {
+            out << int(card->order().order.createdAt.secsTo(clock.now()) / 60);
+        }
+        return out;
+    }
+    // The ages of `count` orders made a minute apart, newest first: 1 and 3 give 1, 2, 3.
+    static QList<int> agesFrom(int newest, int count) {
+        QList<int> out;
+        for (int i = 0; i < count; ++i) out << newest + i;
+        return out;
     }
     // Collects the text of the labels with this name. A tool tip wins over the visible text when
     // there is one. An empty list means that the card has no such label, which is how missing
@@ -129,9 +147,8 @@
         ProductionScreen* screen = home();
         auto* content = on<ProductionHistoryContent>(screen, "productionHistoryContent");
         ASSERT_NE(content, nullptr);
-        // Without orders there may be no grid at all, which counts as no cards.
-        const int cards = content->grid() ? int(content->grid()->cards().size()) : 0;
-        EXPECT_EQ(cards, c.cards) << c.stored;
+        // Newest first, so the one made a minute ago leads and the oldest are left out.
+        EXPECT_EQ(ages(content), agesFrom(1, c.cards)) << c.stored;
         EXPECT_EQ(on<QPushButton>(screen, "productionHistorySeeAll")->isVisible(), c.seeAll) << c.stored;
         EXPECT_TRUE(on<QLabel>(screen, "productionHistoryHeader")->isVisible());
         auto* message = on<QLabel>(screen, "productionHistoryMessage");
@@ -146,15 +163,11 @@
         window->layout()->addWidget(history);
         history->show();
         settle();
-        EXPECT_EQ(history->grid() ? int(history->grid()->cards().size()) : 0, c.historyCards) << c.stored;
+        // The same order as on the home, only with more room.
+        EXPECT_EQ(ages(history), agesFrom(1, c.historyCards)) << c.stored;
         if (c.stored == 0) {
             EXPECT_EQ(on<QLabel>(history, "productionHistoryScreenMessage")->text(),
                       "Todavía no hay producciones registradas.");
-        }
-        if (c.stored == 25) {
-            // Newest first: the one made a minute ago leads.
-            const QDateTime newest = history->grid()->cards().front()->order().order.createdAt;
-            EXPECT_EQ(newest, clock.now().addSecs(-60));
         }
         // Both pages are removed before the next case changes the tables, so each round looks at
         // fresh widgets.
@@ -173,9 +186,11 @@
     order(5, {QStringLiteral("justa"), std::nullopt, {}, {1}});
     reload();
     ProductionScreen* screen = home();
-    const QList<ProductionHistoryCard*> cards =
-        on<ProductionHistoryContent>(screen, "productionHistoryContent")->grid()->cards();
-    ASSERT_EQ(cards.size(), 4);
+    auto* content = on<ProductionHistoryContent>(screen, "productionHistoryContent");
+    ASSERT_NE(content, nullptr);
+    // The checks below pick the cards by position, so the positions are settled first.
+    ASSERT_EQ(ages(content), (QList<int>{5, 10, 20, 30}));
+    const QList<ProductionHistoryCard*> cards = content->grid()->cards();
     // Cards run from newest to oldest, so the order made 30 minutes ago is the last of the four.
     ProductionHistoryCard* pending = cards[3];
     EXPECT_EQ(texts(pending, "historyCardItem"),
@@ -201,6 +216,39 @@
     EXPECT_FALSE(cards[1]->isEven());
 }
 
+TEST_F(ProductionHomeTest, ACardListsFourItemsAndCountsTheOthers) {
+    struct Case {
+        int stored;
+        int listed;
+        QStringList more;
+    };
+    // Four items still fit, and the fifth is the first one that is only counted.
+    const std::vector<Case> cases{
+        {1, 1, {}},
+        {4, 4, {}},
+        {5, 4, QStringList{"y 1 más..."}},
+        {9, 4, QStringList{"y 5 más..."}},
+    };
+    const int count = int(cases.size());
+    for (int i = 0; i < count; ++i) {
+        Seed seed;
+        seed.quantities.assign(std::size_t(cases[i].stored), 1.0);
+        order(count - i, seed);
+    }
+    reload();
+    auto* content = on<ProductionHistoryContent>(home(), "productionHistoryContent");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(ages(content), agesFrom(1, count));
+    const QList<ProductionHistoryCard*> cards = content->grid()->cards();
+    const QStringList lines{"1 Croissant", "1 Baguette", "1 Croissant", "1 Baguette"};
+    for (int i = 0; i < count; ++i) {
+        // The first case was stored as the oldest order, so its card is the last.
+        ProductionHistoryCard* card = cards[count - 1 - i];
+        EXPECT_EQ(texts(card, "historyCardItem"), lines.mid(0, cases[i].listed)) << cases[i].stored;
+        EXPECT_EQ(texts(card, "historyCardMore"), cases[i].more) << cases[i].stored;
+    }
+}
+
 // Calls historyStatus() on rows built in memory, without database or widgets. The comparison
 // covers icon, tone and text together. An unknown result such as "otro" is treated like a missing
 // one, and a weight is added only when it is stored.
@@ -253,6 +301,60 @@
     EXPECT_EQ(options[0]->height(), qRound(options[0]->width() / 2.0));
 }
 
+// One screen stays open for the whole test, so it has to pass from the message to the cards, and
+// then over its limit of four, without being built again.
+TEST_F(ProductionHomeTest, AnOpenHomeFollowsTheOrdersAcrossItsLimits) {
+    ProductionScreen* screen = home();
+    auto* content = on<ProductionHistoryContent>(screen, "productionHistoryContent");
+    auto* message = on<QLabel>(screen, "productionHistoryMessage");
+    auto* seeAll = on<QPushButton>(screen, "productionHistorySeeAll");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(seeAll, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(ages(content).isEmpty());
+    for (int stored = 1; stored <= 6; ++stored) {
+        // Ages of 5 down to 0 minutes: each order is newer than those before it.
+        const int newest = 6 - stored;
+        order(newest);
+        reload();
+        EXPECT_EQ(ages(content), agesFrom(newest, qMin(stored, 4))) << stored;
+        EXPECT_EQ(seeAll->isVisible(), stored > 4) << stored;
+        EXPECT_FALSE(message->isVisible()) << stored;
+    }
+}
+
+TEST_F(ProductionHomeTest, AnOpenHistoryKeepsTheTwentyNewestOrders) {
+    orders(20);
+    ProductionScreen* screen = home();
+    screen->openHistory();
+    settle();
+    auto* history = qobject_cast<ProductionHistoryScreen*>(screen->currentPage());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(ages(history), agesFrom(1, 20));
+    // The page is full, so the new order pushes out the one made 20 minutes ago.
+    order(0);
+    reload();
+    ASSERT_EQ(ages(history), agesFrom(0, 20));
+    const QList<ProductionHistoryCard*> cards = history->grid()->cards();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cards[i]->isEven(), i % 2 == 0) << i;
+}
+
+TEST_F(ProductionHomeTest, AnOpenHomeNamesAProductOnceTheCatalogueHasIt) {
+    ProductionScreen* screen = home();
+    const qint64 bread = product(QStringLiteral("Pan"));
+    Seed seed;
+    seed.products = {bread};
+    order(1, seed);
+    reload();
+    // The catalogue comes after the order, so the card already there has to take the name.
+    loadCatalogue();
+    auto* content = on<ProductionHistoryContent>(screen, "productionHistoryContent");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(ages(content), agesFrom(1, 1));
+    EXPECT_EQ(texts(content->grid()->cards().front(), "historyCardItem"), QStringList{"3 Pan"});
+}
+
 TEST_F(ProductionHomeTest, EachControlReachesItsPageOrDialog) {
     activate({massType(QStringLiteral("danesa"), QStringLiteral("Pasta danesa"), {coefficient(1, 0.07)})});
     // Five orders are the fewest that make the button to the full history visible, and it is
@@ -312,7 +414,11 @@
     // The history page is still open and must update itself: 5 orders and the one just made give 6
     // cards. The grid is asked for again afterwards.
     reload();
-    EXPECT_EQ(history->grid()->cards().size(), 6);
+    EXPECT_EQ(ages(history), agesFrom(0, 6));
+    // The home lay under the history page meanwhile and has to show the new order as well.
+    click(on<QToolButton>(history, "productionHistoryBack"));
+    ASSERT_EQ(screen->currentPage()->objectName(), "productionHome");
+    EXPECT_EQ(ages(on<ProductionHistoryContent>(screen, "productionHistoryContent")), agesFrom(0, 4));
 }
 
 }  // namespace
@@ -337,6 +443,14 @@
     // The same label is checked on the same screen, so the notice has to react to the new
     // calibration without the page being rebuilt.
     EXPECT_FALSE(notice->isVisible());
+
+    // A later calibration that links nothing brings the notice back.
+    activate({massType(QStringLiteral("danesa"), QStringLiteral("Danesa"), {})});
+    EXPECT_TRUE(notice->isVisible());
+    // The link may sit in any mass type, not only in the first.
+    activate({massType(QStringLiteral("danesa"), QStringLiteral("Danesa"), {}),
+              massType(QStringLiteral("hojaldre"), QStringLiteral("Hojaldre"), {coefficient(1, 0.2)})});
+    EXPECT_FALSE(notice->isVisible());
 }
 
 }  // namespace
